A text file whose SUB end-of-file mark directly follows the last item, with no line end between them, reads that item with the mark stuck to it. A defaults file saved that way is therefore rejected as damaged, although its content is intact. An end mark that closes the file, alone, repeated or followed by blanks and line ends, should not become part of the last item.

`next` checks for `SUB_MARK` in one place, after blanks and line ends have been skipped and before an item is read. That recognises the mark when it stands where an item would start, as in a file ending with CR LF and then SUB. DOS tools can also put the mark right behind the last character of a file whose last line has no line end. There the mark is met while an item is being read, and that check comes too late.

The documented rules of the format show the result. An unquoted item ends at a comma or a line end, so `abc` followed by byte 26 reads as `abc` plus that byte. A quote ends an item only before a comma, a line end or the end of the data, so `"a"` followed by byte 26 has no closing quote and reads as `a"` plus the byte. The settings code compares the last item of the defaults file with `DEFAULTS_MARKER` and returns `Damaged` when they differ, so one stray byte costs the user the whole file.

I could make each scanning loop stop at SUB, but a quoted value may legitimately hold byte 26, and the format promises that written values read back as they were. The safe distinction is position: a SUB with only further marks, blanks or line ends behind it cannot belong to a line that `quoted_items_line` wrote, because such a line has a closing quote after its last value. So I cut closing marks off `data_` before any item is read, and the scanning rules then meet a real end of data. The constructor sits in the header, so the cut goes at the top of `next`. Repeating it on later calls is harmless: the first call happens with `pos_` still at 0, and after that there is no closing mark left to find.

The helper looks for the last character that is not a blank, CR or LF. If that is a SUB, it erases from there to the end and looks again, which handles a run of marks as well as a mark followed by CR LF. If it is anything else, the data stays untouched, including its trailing line ends. With this, `"a"` plus SUB gives `a` and then no further item, and `abc` plus two SUBs gives `abc`. The existing check has to stay, because a mark at an item start may still have leftover data behind it.

Tests should pin down both of those inputs, plus `"a"` followed by SUB and CR LF. They should also check that `a,` plus SUB still gives `a` and one empty item, that data holding only a SUB gives no item, and that a value containing byte 26 survives being written with `quoted_items_line` and read back.

@@ -6,6 +6,18 @@
 constexpr char SUB_MARK = 26;
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Cuts the end-of-file marks that close the data, with any blanks and line ends behind
+// them. Such a mark may follow the last item directly, without a line end, and would
+// otherwise be read as part of it (and hide its closing quote). A mark inside a written
+// value is safe: the value's closing quote always comes after it.
+void drop_end_marks(std::string& data) {
+  for (;;) {
+    const size_t last = data.find_last_not_of(" \r\n");
+    if (last == std::string::npos || data[last] != SUB_MARK) return;
+    data.erase(last);
+  }
+}
 
 template <typename Items>
 std::string build_line(const Items& items) {
@@ -83,10 +95,14 @@
 }
 
 bool TextItemReader::next(std::string& item) {
+  // Done before the first item is read; later calls find no closing mark any more.
+  drop_end_marks(data_);
   skip_blanks();
   if (!after_comma_) {
     while (pos_ < data_.size() && (is_line_end(data_[pos_]) || data_[pos_] == ' ')) ++pos_;
   }
+  // A mark with other data behind it ends the file only where an item would start; within
+  // an item it may belong to the value.
   if (pos_ < data_.size() && data_[pos_] == SUB_MARK) pos_ = data_.size();
   if (pos_ >= data_.size()) {
     if (!after_comma_) return false;
